The cover lookup tests only ever let the embedded-picture step find nothing, so nothing checks what the search does when a song's file does carry a picture. Please cover that case. Such a picture should be the result, even with no web service configured, and should end the search before the music service is asked. A picture from the song's folder or the cover service should still come first. Please also check the artist and album that the step receives, and that the early clear has already run by then. Otherwise a change in the search order could go unnoticed.

The fixture installs a `Config.Embedded` function that appends the file name to `EmbeddedAsked` and always returns `QString("x")`, which means no picture. That suits tests about what happens after the tag step, but it leaves the successful outcome of the step untested. The function also ignores its second and third parameters, so the artist and album handed to it are lost.

The lookup's interface gives me the behaviour to pin down. It describes the order as cover cache, song folder, cover service, embedded picture and music service, and it says that `earlyClear` runs once when the local steps found nothing, before the slower embedded and web steps. It also says that the embedded function returns a picture path or "x", and copies the picture to the cache under artist and album when the album is not empty. These are promises a test can check from outside.

I want the fixture's own function to be configurable rather than have each new test install a private lambda. `SupersededSearchWritesNothingToTheCache` already shows where private lambdas lead: it replaces the whole function just to capture the album, and in doing so loses the record in `EmbeddedAsked`. A member `TagPicture`, starting at "x", keeps the present default for tests that do not care and lets others choose a path with one assignment. Because the lambda captures `this`, it reads the member when it is called, so a value set in the test body takes effect although `SetUp` has already run.

The same function can record the rest of the call. `EmbeddedArtists` and `EmbeddedAlbums` grow alongside `EmbeddedAsked`, so a test can check both the values and the number of calls. For the order relative to the early clear, a final count is not enough: `EarlyClears` equal to 1 at the end of a run is equally true if the clear happened after the tag was read. I therefore copy the count into `ClearsBeforeTag` at the moment of the call. It starts at -1, so a step that was never called cannot be mistaken for one called before any clear.

As a concrete example, take a song whose file is "01 Opening.mp3" with both web services switched off. With the present function the tag step answers "x", and the search has nothing left to find. With `TagPicture` set to the path of a real file under the temporary root, the step answers with that path, `Run` should return it, and the server's request list should stay empty. `ClearsBeforeTag` should be 1 in that run, because the local steps found nothing.

The more important case has the music service able to answer. If it had no picture, a search that wrongly went on past the tag and then fell back to the tag's picture would still return the right path. So I register an album answer together with its image, and check that no request line contains "/2.0/", the path prefix of that service's queries. The result alone would not prove that the slow call was avoided.

Precedence needs checking from the other side too. In `ExactNameWinsAndIsCachedWhenAsked` I give the tag a picture and require that the folder's file still wins, that `EmbeddedAsked` stays empty and that `EarlyClears` stays 0. This applies to every parameter set of that test, including the Samba listing. A separate test does the same for the cover service, with the cached cover as the expected result. There I leave the early clear alone, because "local steps" does not say clearly enough whether the cover service counts as one of them.

The tag picture lies at "/tag/picture.jpg" below the temporary root, outside both the song's folder and the cache. Neither of those searches should be able to reach it, so a run that returns this path got it from the tag step. I write a real file rather than invent a path, so the tests do not depend on whether the lookup checks that the picture exists.

The failure test can then state what the step receives in an ordinary, current search: the artist "Some Band" and the album "Night Out", once each, with the clear already done. I expect the plain names because the function's parameters are an artist and an album, not a cache key. This complements the superseded case, where the album must arrive empty so that the tag step has nothing to cache under.

That superseded test no longer needs its own lambda. Today `albumForTag` starts as "unset" and becomes "" when the step is called with no album. With the shared record, an uncalled step leaves `EmbeddedAlbums` empty, while the expected call leaves a list holding one empty string, so the distinction survives. The check becomes slightly stricter, since a second call would add a second entry. The fixture comment that tells tests to install their own function for the album has to change as well, because it would no longer be true.

@@ -50,11 +50,15 @@
         Config.CoverSite = Server.Site();
         Config.MusicInfoSite = Server.Site();
         Config.MusicInfoApiKey = kKey;
-        // The tag step notes which file it was asked about and finds nothing, so the chain goes on
-        // past it. Tests that need the album argument put their own function here.
-        Config.Embedded = [this](const QString &file, const QString &, const QString &) {
+        // The tag step notes what it was asked and how often the early clear had run by then. It
+        // answers with TagPicture, which is "x" unless a test sets it, so by default the chain
+        // goes on past it.
+        Config.Embedded = [this](const QString &file, const QString &artist, const QString &album) {
             EmbeddedAsked << file;
-            return QString("x");
+            EmbeddedArtists << artist;
+            EmbeddedAlbums << album;
+            ClearsBeforeTag = EarlyClears;
+            return TagPicture;
         };
         Config.Log = [this](const QString &line) { LogLines << line; };
     }
@@ -89,7 +93,10 @@
     QString Cache, Folder;
     TCoverSong Song;
     TCoverLookupConfig Config;
-    QStringList EmbeddedAsked, LogLines;
+    QString TagPicture = "x";
+    QStringList EmbeddedAsked, EmbeddedArtists, EmbeddedAlbums, LogLines;
+    // Stays -1 as long as the tag step has not been called.
+    int ClearsBeforeTag = -1;
     int EarlyClears = 0;
 };
 
@@ -139,7 +146,11 @@
     Config.CacheCovers = GetParam().CacheCovers;
     Put(Folder + "cover_small.jpg");
     const QString front = Put(Folder + "Front.JPG");
+    // The tag has a picture as well, but a hit in the folder ends the search before that step.
+    TagPicture = Put(Root.path() + "/tag/picture.jpg");
     EXPECT_EQ(Run(), front);
+    EXPECT_TRUE(EmbeddedAsked.isEmpty());
+    EXPECT_EQ(EarlyClears, 0);
     EXPECT_EQ(QFileInfo::exists(Cache + "/someband-nightout.jpg"), GetParam().CacheCovers);
     EXPECT_TRUE(Server.RequestLines().isEmpty());
 }
@@ -231,6 +242,10 @@
     }
     EXPECT_EQ(Run(), "x");
     EXPECT_EQ(EmbeddedAsked, QStringList{Folder + "01 Opening.mp3"});
+    EXPECT_EQ(EmbeddedArtists, QStringList{"Some Band"});
+    EXPECT_EQ(EmbeddedAlbums, QStringList{"Night Out"});
+    // The early clear has already run when the slower tag step starts, and it runs only once.
+    EXPECT_EQ(ClearsBeforeTag, 1);
     EXPECT_EQ(EarlyClears, 1);
     QStringList requests = Server.RequestLines();
     // A request line reads "GET path HTTP/1.1". The path has its blanks encoded, so the second
@@ -310,16 +325,39 @@
     // The search counts as outdated from the start. The service has a picture to offer, but the
     // result must be "x" and the cache must stay untouched.
     Config.StillCurrent = [] { return false; };
-    // The starting text tells a tag step that was never called from one called with an empty
-    // album, which is what the test expects.
-    QString albumForTag = "unset";
-    Config.Embedded = [&](const QString &, const QString &, const QString &album) {
-        albumForTag = album;
-        return QString("x");
-    };
     EXPECT_EQ(Run(), "x");
     EXPECT_TRUE(QDir(Cache).isEmpty());
-    EXPECT_EQ(albumForTag, "");
+    // One empty entry means that the tag step was called with an empty album. A step that was
+    // never called would leave the list itself empty.
+    EXPECT_EQ(EmbeddedAlbums, QStringList{""});
+}
+
+TEST_F(CoverLookupTest, CoverServicePictureComesBeforeTheTagPicture) {
+    Server.Answer("/cdcover/checkfile.php?bestand=someband-nightout.jpg", {200, "OK\n"});
+    Server.Answer("/cdcover/someband-nightout.jpg", {200, kPicture});
+    TagPicture = Put(Root.path() + "/tag/picture.jpg");
+    EXPECT_EQ(Run(), Cache + "/someband-nightout.jpg");
+    EXPECT_TRUE(EmbeddedAsked.isEmpty());
+}
+
+// The music service has a picture for the album too, so the result alone would not show whether it
+// was asked; the request list does.
+TEST_F(CoverLookupTest, TagPictureEndsTheSearchBeforeTheMusicService) {
+    Server.Answer(AlbumInfoPath(), {200, ImageLine("extralarge", "/img/album.jpg")});
+    Server.Answer("/img/album.jpg", {200, kPicture});
+    TagPicture = Put(Root.path() + "/tag/picture.jpg");
+    EXPECT_EQ(Run(), TagPicture);
+    EXPECT_EQ(EmbeddedAsked, QStringList{Folder + "01 Opening.mp3"});
+    EXPECT_TRUE(Server.RequestLines().filter("/2.0/").isEmpty());
+}
+
+TEST_F(CoverLookupTest, TagPictureNeedsNoWebService) {
+    Config.CoverSite.clear();
+    Config.MusicInfoSite.clear();
+    TagPicture = Put(Root.path() + "/tag/picture.jpg");
+    EXPECT_EQ(Run(), TagPicture);
+    EXPECT_EQ(ClearsBeforeTag, 1);
+    EXPECT_TRUE(Server.RequestLines().isEmpty());
 }
 
 // An empty host switches its service off, and the search still runs to its end.
